A sprite has no way to show its picture mirrored without a negative node scale, which also turns over its children and clashes with code that sets the scale. A texture rectangle with a negative width or height is accepted today, but it gives a negative content size and a quad that runs backwards, so nothing useful comes of it. Let a negative width mirror the picture left to right and a negative height top to bottom, over the same texture pixels as the positive size. Content size should stay positive, and trimmed and rotated frames should mirror correctly too.

The sprite takes its picture from a rectangle in texture pixels, and that rectangle reaches it in two ways: from a frame in setSpriteFrame, or directly in setTextureRect. Both store it in _rect and then call updateTextureCoords, and draw later builds the quad from _offsetPosition and _rect.size. None of these places looks at the sign of the width or height, so a negative value passes straight through to the content size, the texture coordinates and the quad corners.

An example shows what that gives. Take a texture of 200 x 100 pixels and call setTextureRect with (10, 20, -60, 40). The content size becomes -60 x 40. The bottom-left corner reads u = 10 / 200 = 0.05, and the bottom-right corner reads u = (10 - 60) / 200 = -0.25. In draw, x1 is 0 and x2 is -60, so the corner called right lies to the left of the corner called left.

The two reversals cancel out. Going from x = -60 to x = 0 on screen, u rises from -0.25 to 0.05, which is the ordinary direction. The caller therefore gets an unmirrored picture of the wrong pixels, partly outside the texture, on a node with a negative width. Nobody can want that result, which leaves the sign free to carry a meaning.

The usual substitute is a negative scale on the node. That mirrors the children as well, and the images of the 2D objects have their scale set every frame, so a mirrored scale has to be worked into that calculation. Mirroring the picture is a question of which texture coordinate goes to which corner, and the sprite itself decides that.

A separate pair of flip flags is the other obvious design. It would need new state in the class and new setters, and frames would need the same flags before an animation could mix mirrored and plain pictures. The rectangle already travels through frames and through setTextureRect, so a sign on its size reaches both without any new interface. It also means that the next rectangle or frame replaces the mirroring along with everything else, and no flag is left behind.

I have to choose which pixels a negative width covers. One reading starts at the origin and runs left, so (10, 20, -60, 40) would cover x from -50 to 10. The other keeps the region and treats the sign purely as a request to mirror, so the rectangle covers x from 10 to 70. I take the second, because a caller who has a working rectangle then negates one number and need not move the origin.

With that rule, the example gives a content size of 60 x 40 and a quad from x = 0 to x = 60. The bottom-left corner reads u = 70 / 200 = 0.35 and the bottom-right corner reads u = 10 / 200 = 0.05. The v values are the same as for a positive width: 0.4 along the bottom and 0.8 along the top. That is the picture of (10, 20, 60, 40), turned over left to right.

In updateTextureCoords I compute the four corners from the size without its signs, exactly as for a plain rectangle, and exchange them afterwards. A negative width swaps bottom-left with bottom-right and top-left with top-right. A negative height swaps the bottom pair with the top pair. When both are negative, both exchanges run, and the result is the picture turned by half a turn, as it should be.

Doing the exchange after the corners are known also settles frames that the packer has turned. Their width and height swap in the texture, so negating a texture direction there would mirror the wrong axis. The entries of _uv, however, are named by the corners of the upright picture. For the 60 x 40 picture at (10, 20) that covers y from 20 to 80, the bottom-left corner is normally read at (10, 20). With a width of -60 it is read at (10, 80), which is the upright picture's bottom-right corner.

Trimming needs more care. The frame's offset moves the trimmed part away from the centre of the untrimmed picture, and mirroring should turn over the untrimmed picture as a whole. If only the texture coordinates changed, an off-centre figure would be mirrored in place and would jump sideways against its unmirrored version. So the offset's x changes sign with a mirrored width, and its y with a mirrored height.

The numbers of the existing comment make a good check. A 100 x 80 original trimmed to 60 x 40 with offset (5, -10) has its lower-left corner at (25, 10), which leaves 100 - 25 - 60 = 15 empty units on the right. Mirrored left to right, the corner must be at x = 15, and (100 - 60) / 2 - 5 is indeed 15. Mirrored top to bottom, y is (80 - 40) / 2 + 10 = 30, which equals 80 - 10 - 40.

A frame made from just a texture and a rectangle probably takes its original size from that rectangle, signs included. I therefore drop the signs from the original size as well before setting the content size. Without that step, the plain factory would still give a node with a negative width. A frame whose original size is given separately as a positive size passes through unchanged.

For sizes that are not negative, std::fabs returns the same value and neither exchange runs, so existing sprites keep their content size, quad and coordinates. That includes the plain boxes whose rectangle is larger than a small texture, because I do not clip anything to the texture. _rect itself keeps its signs, so a caller that reads the rectangle back gets what it passed in. Any code that computes with that rectangle should still be checked before it is handed a mirrored one.

Tests should pin the corner coordinates for a negative width, a negative height and both together, and a positive content size in each case. One should use a frame that is both rotated and trimmed with an off-centre offset, because that combination exercises the exchange and the offset at once. Another should set a mirrored rectangle and then a plain one and expect the plain picture back. Calling setTextureRect twice with the same mirrored rectangle should give the same result, since the corners are computed afresh before each exchange.

@@ -5,8 +5,16 @@
  * cached in _uv, so a change to the texture, rectangle or rotation must be followed by
  * updateTextureCoords() before draw() uses them. The sprite holds a reference on its texture,
  * frame and program state.
+ *
+ * A texture rectangle with a negative width shows its picture mirrored left to right, one with a
+ * negative height mirrored top to bottom. It covers the same texture pixels as the rectangle
+ * without the signs: (10, 20, -60, 40) is the picture of (10, 20, 60, 40), mirrored. _rect keeps
+ * the signs; the content size and the quad are worked out without them.
  */
 #include "engine/2d/Sprite.h"
+
+#include <cmath>
+#include <utility>
 
 #include "engine/2d/SpriteFrame.h"
 #include "engine/2d/SpriteFrameCache.h"
@@ -20,6 +28,20 @@
 
 namespace cocos2d {
 
+namespace {
+
+// The signs of a texture rectangle's size only say whether its picture is mirrored; this is the
+// size the picture has.
+Size unsignedSize(const Size& size) { return Size(std::fabs(size.width), std::fabs(size.height)); }
+
+// Left and right are those of the upright picture, also when the packer turned it in the texture.
+bool isMirroredX(const Rect& rect) { return rect.size.width < 0.0f; }
+
+// Top and bottom, likewise.
+bool isMirroredY(const Rect& rect) { return rect.size.height < 0.0f; }
+
+}  // namespace
+
 Sprite* Sprite::create(const std::string& filename) {
     Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(filename);
     return texture ? createWithTexture(texture) : nullptr;
@@ -99,12 +121,20 @@
     setTexture(frame->getTexture());
     _rect = frame->getRect();
     _rectRotated = frame->isRotated();
-    const Size& original = frame->getOriginalSize();
+    // An original size taken from a mirrored rectangle carries its signs too.
+    const Size original = unsignedSize(frame->getOriginalSize());
+    const Size trimmed = unsignedSize(_rect.size);
     setContentSize(original);
+    // Mirroring turns over the untrimmed picture as a whole, so the trimmed part moves to the
+    // other side of its centre.
+    Vec2 offset = frame->getOffset();
+    if (isMirroredX(_rect)) offset.x = -offset.x;
+    if (isMirroredY(_rect)) offset.y = -offset.y;
     // Lower-left corner of the trimmed picture within the untrimmed one. For a 100 x 80 original
-    // trimmed to 60 x 40 with offset (5, -10), it is (20 + 5, 20 - 10) = (25, 10).
-    _offsetPosition = Vec2((original.width - _rect.size.width) / 2.0f + frame->getOffset().x,
-                           (original.height - _rect.size.height) / 2.0f + frame->getOffset().y);
+    // trimmed to 60 x 40 with offset (5, -10), it is (20 + 5, 20 - 10) = (25, 10); mirrored left
+    // to right, it is (20 - 5, 20 - 10) = (15, 10).
+    _offsetPosition = Vec2((original.width - trimmed.width) / 2.0f + offset.x,
+                           (original.height - trimmed.height) / 2.0f + offset.y);
     updateTextureCoords();
 }
 
@@ -113,7 +143,8 @@
     // A plain rectangle has no packing turn or trimming, so what the frame left behind is reset.
     _rectRotated = false;
     _offsetPosition = Vec2::ZERO;
-    setContentSize(rect.size);
+    // A mirrored rectangle takes as much room as the plain one.
+    setContentSize(unsignedSize(rect.size));
     updateTextureCoords();
 }
 
@@ -126,8 +157,10 @@
     // Texture pixel (x, y from the top) to texture coordinates (v from the bottom row).
     auto uv = [w, h](float x, float y) { return Tex2F{x / w, 1.0f - y / h}; };
     const float x = _rect.origin.x, y = _rect.origin.y;
-    const float rw = _rect.size.width, rh = _rect.size.height;
-    // _rect.size is the upright picture's size, so width and height swap in the texture. A 60 x 40
+    // The corners are first worked out as for a plain rectangle; mirroring follows at the end.
+    const Size size = unsignedSize(_rect.size);
+    const float rw = size.width, rh = size.height;
+    // rw x rh is the upright picture's size, so width and height swap in the texture. A 60 x 40
     // picture at (10, 20) covers x 10 to 50 and y 20 to 80, and its bottom-left corner is read at
     // (10, 20).
     if (_rectRotated) {
@@ -143,6 +176,17 @@
         _uv[2] = uv(x, y);
         _uv[3] = uv(x + rw, y);
     }
+    // _uv goes by the corners of the upright picture, so exchanging them mirrors it the same way
+    // whether or not it is packed turned. With both signs negative the picture ends up turned by
+    // half a turn.
+    if (isMirroredX(_rect)) {
+        std::swap(_uv[0], _uv[1]);  // bottom-left, bottom-right
+        std::swap(_uv[2], _uv[3]);  // top-left, top-right
+    }
+    if (isMirroredY(_rect)) {
+        std::swap(_uv[0], _uv[2]);  // bottom-left, top-left
+        std::swap(_uv[1], _uv[3]);  // bottom-right, top-right
+    }
 }
 
 void Sprite::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
@@ -150,7 +194,10 @@
     // Only the trimmed part is drawn, placed inside the untrimmed content size. With the numbers
     // from setSpriteFrame, the quad runs from (25, 10) to (85, 50).
     const float x1 = _offsetPosition.x, y1 = _offsetPosition.y;
-    const float x2 = x1 + _rect.size.width, y2 = y1 + _rect.size.height;
+    // The corners keep their places when the picture is mirrored, since _uv already holds the
+    // exchange: the mirrored frame of setSpriteFrame runs from (15, 10) to (75, 50).
+    const Size size = unsignedSize(_rect.size);
+    const float x2 = x1 + size.width, y2 = y1 + size.height;
     const Color4B color(_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity);
     V3F_C4B_T2F_Quad quad;
     quad.bl = {transform.transformPoint(Vec3(x1, y1, 0.0f)), color, _uv[0]};
